The font conversion tests look up single glyphs by label and read their fields straight away. If a glyph is dropped, which is the kind of regression these tests exist for, several checks dereference null and take down the whole test program. Such a regression should show as an ordinary failure that names the missing label and the labels present. Two more gaps need closing: where a label occurs twice in a Type 1 font, both Signets should have their box and widths checked, and the encoding cases should confirm that the right outline was drawn, including when A and B trade codes.

The weak point is the pattern `t.signet("066")->EE`. The `ASSERT_TRUE(s)` in the glyph table loop shows that `signet` can give null, presumably when no Signet has the label. The Type 3 width checks and the box checks after untidy glyph programs go without that protection. They stand behind a label check at best, and that one is an `EXPECT_EQ`, which records a failure and carries on.

Take the Type 3 font whose glyphs leave operands, dictionaries and a scaled graphics state behind. If the conversion lost its second glyph, `labels()` would give "032 065" instead of "032 065 066", and gtest would record that. The next statement would then read `EE` through a null pointer. The process would most likely die there, and the tests after it would not run. The useful message would be buried under a crash.

With the new lines the same regression reaches `checkBox`, which first collects the Signets of the label. For "066" it finds none, reports "no glyph 066 among: 032 065", and its loop over the Signets has nothing to visit. The test then goes on to the stack checks below, which is worth having, because the leftover stacks may explain why the glyph was lost.

The second gap is in labels that occur twice. The standard encoding case expects "032 065 066 151 192 198 169 192", so two Signets are called "192". One comes from the code in the Encoding, and the other from the accented glyphs the font has once more. A lookup that returns a single pointer can check only one of them, probably the first in the list. A fault in the extra pass could spoil the second one without any check on that label noticing.

I therefore want a lookup that gives every Signet of a label. `signetsOf` walks the font's list and returns them in list order, and `checkBox` tests the box of each. An empty result is the missing glyph and two results are the repeated one, so both problems are solved by one small function. A font pointer that is null gives an empty vector as well, so a failed conversion does not cause a second crash in the helper.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It would stop the crash, but it needs a named pointer at every place, it leaves the test at the first missing glyph, and it does nothing for the repeated label. I could also make `signet` itself raise the failure, but the label cases already assert on its result for the space, so a null result already fails the test there. I leave it alone and add the stricter check beside it.

Failure messages are a smaller awkwardness of the same checks. `EXPECT_TRUE(sameBox(...))` on its own says only that the value was false. The glyph table loop makes up for this by streaming the four coordinates by hand, while the other box checks on named glyphs print no coordinates. I put the formatting in `boxText` and let `checkBox` print both the box found and the box wanted. The comparison itself stays with `sameBox`, so it remains exact on the floats and does not depend on how `%g` rounds them for the message.

The third gap is in the encoding cases. They compare labels, but for most glyphs of a Type 1 font the label follows the code, so it says little about which charstring was drawn. An Encoding that puts `/B` at 65 and `/A` at 66 should still give the labels 065 and 066. If the conversion picked its charstring from the character of the code instead of the name in the Encoding, the label string would be identical and the present cases would pass.

So each case gains one glyph to check by box, and there is a new case with A and B changed over. Its labels should be "032 065 066 169 192": the space, the two codes, and the two accented glyphs that the neighbouring case with 256 elements also expects. The box of 065 must be B's, which the glyph table gives as 30 to 430 by 0 to 400. A conversion that drew A there would fail with "065 is 20 520 0 600, not 30 430 0 400".

For the other cases I choose the glyph that says most. The standard encoding checks "192", which covers both Signets of that label. The case with .notdef at 32 and 65 checks "192" too, and there it comes from the extra accented glyphs alone. The 128-element case checks A at 065. The Type 3 case checks foo, which sits at code 200, so its rectangle must be 0 to 200 by 0 to 100, and this ties a label taken from the name back to the code it was drawn with.

The glyph table gets rows for 151 and 192. The code comment says copyright is at 151 in the interpreter's standard encoding, so 151 must have the same box and widths as the existing row for 169: 40 to 740 by -10 to 700, with a width of 800. The font box check just below already expects a top of 800, which only Agrave's outline should reach, and the row for 192 now says so directly: 20 to 520 by 0 to 800, with a width of 600. The loop reads `RSB`, `LMin`, `RMax`, the copy flag and the contours from every Signet of the label.

Replacing `ASSERT_TRUE(s)` in that loop does not weaken it. A missing label still fails, now through `EXPECT_FALSE(all.empty())` in `checkBox`, and the inner loop then has no Signet to read. The difference is that the remaining rows and the checks below the loop still run after the failure, which gives a fuller picture when several glyphs are affected at once. The Type 3 widths follow the same shape: 065 and 233 each get their box and then their `RSB`, with right edges 65 and 142. Until now 065 had only its width checked there.

After the untidy glyph programs I add the box of 065 beside that of 066 in the case with leftovers on the stacks. The two together state the point more clearly: the first glyph is drawn at its own size, and the scale it leaves behind does not reach the second. In the `grestore` case and in the one where the glyph never paints, the expected boxes stay the same and only the way they are checked changes.

I deliberately leave side bearings and widths out of the checks after untidy programs, because those cases are about outlines landing in character space and about what stays on the stacks. `checkBox` therefore takes a label and a box and nothing more, and the places that care about widths loop over `signetsOf` themselves. The helpers use `std::vector` and `std::snprintf`, and the test fixtures already include the headers for both, so the includes stay as they are. What still has to be confirmed by running the tests is the new encoding case, since its labels and box follow from the neighbouring cases rather than from a check that exists today.

@@ -98,6 +98,35 @@
     return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
 }
 
+// "XMin XMax YMin YMax", for the message of a check that fails.
+std::string boxText(const TGF_Box &b)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, "%g %g %g %g", double(b.XMin), double(b.XMax), double(b.YMin), double(b.YMax));
+    return t;
+}
+
+// Every Signet of the label, in glyph order: a Type 1 font can give a label twice, for a code
+// of its Encoding and for the same glyph among the extra accented ones.
+std::vector<const TGF_Signet *> signetsOf(const Conversion &t, const char *label)
+{
+    std::vector<const TGF_Signet *> out;
+    for (const TGF_Signet_Node *n = t.font ? t.font->list : nullptr; n; n = n->next)
+        if (n->signet->name == label)
+            out.push_back(n->signet);
+    return out;
+}
+
+// Checks the box of every Signet of the label. A label the font lacks fails the test with the
+// labels it has, and nothing is read.
+void checkBox(const Conversion &t, const char *label, const TGF_Box &box)
+{
+    const std::vector<const TGF_Signet *> all = signetsOf(t, label);
+    EXPECT_FALSE(all.empty()) << "no glyph " << label << " among: " << t.labels();
+    for (const TGF_Signet *s : all)
+        EXPECT_TRUE(sameBox(s->EE, box)) << label << " is " << boxText(s->EE) << ", not " << boxText(box);
+}
+
 } // namespace
 
 TEST(FontSignets, LabelsAndWidthsOfSmallFonts)
@@ -105,21 +134,32 @@
     struct Case {
         const char *what;
         std::string program, labels;
+        // One of the labels and the box of the glyph drawn for it: the label alone does not
+        // tell which glyph that was.
+        const char *glyph;
+        TGF_Box box;
     } cases[] = {
         // Codes 32 up in the interpreter's standard encoding (copyright at 151, Agrave at 192,
         // AE at 225), then the accented glyphs the font has once more: copyright (256) before
         // Agrave (257).
-        {"standard encoding", smallType1().text(), "032 065 066 151 192 198 169 192"},
-        {".notdef at 32 and 65", smallType1(encodingOf(256, "Encoding 66 /B put")).text(), "032 066 169 192"},
-        {"128 elements", smallType1(encodingOf(128, "Encoding 32 /space put Encoding 65 /A put")).text(), "032 065"},
+        {"standard encoding", smallType1().text(), "032 065 066 151 192 198 169 192", "192", {20, 520, 0, 800}},
+        {".notdef at 32 and 65", smallType1(encodingOf(256, "Encoding 66 /B put")).text(), "032 066 169 192",
+         "192", {20, 520, 0, 800}},
+        // The label follows the code, the drawing follows the name.
+        {"A and B changed over", smallType1(encodingOf(256, "Encoding 65 /B put Encoding 66 /A put")).text(),
+         "032 065 066 169 192", "065", {30, 430, 0, 400}},
+        {"128 elements", smallType1(encodingOf(128, "Encoding 32 /space put Encoding 65 /A put")).text(), "032 065",
+         "065", {20, 520, 0, 600}},
         {"Type 3", type3Font("Encoding 65 /A put Encoding 142 /eacute put Encoding 200 /foo put"),
-         "032 065 233 foo"},
+         "032 065 233 foo", "foo", {0, 200, 0, 100}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Conversion t;
         ASSERT_EQ(t.run(c.program), "") << c.what;
         EXPECT_EQ(t.convert(), "") << c.what;
         EXPECT_EQ(t.labels(), c.labels) << c.what;
+        checkBox(t, c.glyph, c.box);
         // The space is empty whatever its glyph draws, and as wide as it says.
         const TGF_Signet *space = t.signet("032");
         ASSERT_TRUE(space) << c.what;
@@ -145,17 +185,19 @@
         {"066", {30, 430, 0, 400}, 500, 0, 500},
         {"198", {10, 810, 0, 700}, 900, 0, 900},
         {"169", {40, 740, -10, 700}, 800, 0, 800},
+        // Copyright under its own code, and both Signets of Agrave.
+        {"151", {40, 740, -10, 700}, 800, 0, 800},
+        {"192", {20, 520, 0, 800}, 600, 0, 600},
     };
     for (const Glyph &g : glyphs) {
-        const TGF_Signet *s = t.signet(g.label);
-        ASSERT_TRUE(s) << g.label;
-        EXPECT_TRUE(sameBox(s->EE, g.box)) << g.label << " " << s->EE.XMin << " " << s->EE.XMax << " "
-                                           << s->EE.YMin << " " << s->EE.YMax;
-        EXPECT_EQ(s->RSB, g.rsb) << g.label;
-        EXPECT_EQ(s->LMin, g.lmin) << g.label;
-        EXPECT_EQ(s->RMax, g.rmax) << g.label;
-        EXPECT_EQ(s->copyOnRef, 1) << g.label;
-        EXPECT_TRUE(s->contours || std::string(g.label) == "032") << g.label;
+        checkBox(t, g.label, g.box);
+        for (const TGF_Signet *s : signetsOf(t, g.label)) {
+            EXPECT_EQ(s->RSB, g.rsb) << g.label;
+            EXPECT_EQ(s->LMin, g.lmin) << g.label;
+            EXPECT_EQ(s->RMax, g.rmax) << g.label;
+            EXPECT_EQ(s->copyOnRef, 1) << g.label;
+            EXPECT_TRUE(s->contours || std::string(g.label) == "032") << g.label;
+        }
     }
     // The font box holds every glyph box.
     EXPECT_TRUE(sameBox(t.font->box, TGF_Box{0, 810, -10, 800}));
@@ -164,9 +206,15 @@
     Conversion t3;
     ASSERT_EQ(t3.run(type3Font("Encoding 65 /A put Encoding 142 /eacute put")), "");
     ASSERT_EQ(t3.convert(), "");
-    EXPECT_EQ(t3.signet("065")->RSB, 65);
-    EXPECT_EQ(t3.signet("233")->RSB, 142);
-    EXPECT_TRUE(sameBox(t3.signet("233")->EE, TGF_Box{0, 142, 0, 100}));
+    struct Drawn {
+        const char *label;
+        float right;
+    } drawn[] = {{"065", 65}, {"233", 142}};
+    for (const Drawn &d : drawn) {
+        checkBox(t3, d.label, TGF_Box{0, d.right, 0, 100});
+        for (const TGF_Signet *s : signetsOf(t3, d.label))
+            EXPECT_EQ(s->RSB, d.right) << d.label;
+    }
 }
 
 TEST(FontSignets, WithoutTheDrawingSideOnlyTheSpace)
@@ -352,7 +400,8 @@
         const int32_t dicts = PS_Stack_Height(t.env->dictStack), gstates = PS_Stack_Height(t.env->gstateStack);
         EXPECT_EQ(t.convert(), "");
         EXPECT_EQ(t.labels(), "032 065 066");
-        EXPECT_TRUE(sameBox(t.signet("066")->EE, TGF_Box{0, 66, 0, 100}));
+        checkBox(t, "065", TGF_Box{0, 65, 0, 100});
+        checkBox(t, "066", TGF_Box{0, 66, 0, 100});
         EXPECT_EQ(t.stack(), "42");
         EXPECT_EQ(PS_Stack_Height(t.env->dictStack), dicts);
         EXPECT_EQ(PS_Stack_Height(t.env->gstateStack), gstates);
@@ -365,8 +414,8 @@
         t.run("5 5 scale gsave");
         EXPECT_EQ(t.convert(), "");
         EXPECT_EQ(t.labels(), "032 065 066");
-        EXPECT_TRUE(sameBox(t.signet("065")->EE, TGF_Box{0, 65, 0, 100}));
-        EXPECT_TRUE(sameBox(t.signet("066")->EE, TGF_Box{0, 66, 0, 100}));
+        checkBox(t, "065", TGF_Box{0, 65, 0, 100});
+        checkBox(t, "066", TGF_Box{0, 66, 0, 100});
     }
     {
         // A Type 3 glyph that never paints is captured as it stands; painting stays as it was.
@@ -380,7 +429,7 @@
                   "");
         EXPECT_EQ(t.convert(), "");
         EXPECT_EQ(t.labels(), "032 070");
-        EXPECT_TRUE(sameBox(t.signet("070")->EE, TGF_Box{0, 10, 0, 9}));
+        checkBox(t, "070", TGF_Box{0, 10, 0, 9});
         PS_Item *fill = PS_Dict_Get(t.env->systemdict, PS_String("fill"));
         EXPECT_EQ(fill->function, recordingFill);
         PS_Release_Item(t.env, &fill);
